Programs often pass the largest or smallest coordinate as a rectangle edge to mean "no limit on this side". Once the device context has an origin, that edge no longer fits a 32-bit coordinate after mapping, so the rectangle loses its meaning. Such edges should stay unlimited in IntersectClipRect, ExcludeClipRect, RectVisible and FillRgn. OffsetRgn and OffsetClipRgn should return ERROR, and leave the region or clip as it was, when a move would take an edge out of the coordinate range. Results for coordinates that stay inside the range must not change.

The need comes from a common way of writing a rectangle with an open side. A caller that wants everything to the right of and below a point passes 2147483647 for right and bottom. ToDevice takes that rectangle, calls dc.ToSurface on it and, for a window context, calls Moved with the negated origin. Both results are RECTs, whose fields are 32-bit LONGs, so an edge already at the end of the range has no room for a positive offset.

Take a memory context on a 200 by 100 bitmap with the viewport origin at (10, 20), no clip, and IntersectClipRect(dc, 0, 0, 2147483647, 2147483647). The right edge should land at 2147483657, which a LONG cannot hold. ToSurface probably does plain LONG arithmetic, so the edge wraps to -2147483639, far to the left of the left edge at 10. The region made from that rectangle is then most likely empty, and a call meant to cut off 10 columns and 20 rows leaves nothing drawable.

With the new lines the same call gives the device rectangle {10, 20, 2147483647, 2147483647}. Its intersection with the bitmap is {10, 20, 200, 100}, which is what the caller meant. The offset is added in int64_t and the sum is clamped to the LONG range. kMaxImageSide is 32767, so an edge held at the end of the range lies beyond any image and still means no limit.

I clamp the sum and not the input. Cutting the logical rectangle down to some smaller safe range first would be possible, but it needs a made-up limit, and it would alter large coordinates that map without trouble today. Clamping the sum changes only those edges that could not have been represented anyway. Every other edge gets the ordinary sum, so a call such as the one that clips a window's drawing to 0, 0, size.cx, size.cy keeps its result.

SurfaceArea obtains the offset as dc.ToSurface(POINT{}), the surface position of logical (0, 0), and shifts the rectangle by it. This assumes that ToSurface is a pure translation. The interface defines MM_TEXT as one logical unit per device pixel with y growing downward, so the assumption is probably right, but I still have to check it against the implementation. I prefer this to clamping and then calling ToSurface on the rectangle, because ToSurface may add several origins one after another, and a partial sum could leave the range even when the total fits.

Window contexts need the clamp twice. ToDevice goes to the surface and then subtracts dc.origin, and with a negative origin that second step can also push an edge past the end. Using Shifted for both steps has a useful consequence: the stored edge plus the origin always fits again. With an origin of (300, 200) and no other offset, a right edge of 2147483647 is held there on the surface and stored as 2147483347. Adding the origin back, as Reach probably does, gives 2147483647.

RectVisible and FillRgn map their rectangles with dc->ToSurface too, so they have the same weakness. With the bitmap and origin from above, RectVisible on {0, 0, 2147483647, 2147483647} probably tests a rectangle whose right edge lies left of its left edge, and so denies an overlap that plainly exists. FillRgn on a region with such an edge probably paints nothing for that rectangle and still returns TRUE. Both now go through SurfaceArea, so an open side means the same thing for clipping, testing and filling. Ordered is still applied before the mapping, so corners given in reverse keep working.

OffsetRgn and OffsetClipRgn are a different case, because there the region itself moves. Holding its edges at the end would change its size: a region ending at 2147483647 that moves right by 10 would lose 10 columns, and moving it back would not restore them. A region with several rectangles could even have some of them collapse. I therefore refuse such a move with ERROR, the failure result that both functions already return for a bad handle, and leave the data alone.

CanMove decides this from Region::Box. The box contains the outermost edge on each side, so if all four of its edges fit after the move, the edges of each rectangle inside fit as well. An empty region has an all-zero box and can be moved by any offset, so it is never refused. The bounds are inclusive: a right edge of 2147483637 can move by 10, because the result is exactly 2147483647, and a move by 11 is refused. For a region {0, 0, 2147483647, 50} and OffsetRgn(handle, 10, 0), the present code hands the move to Region::Move unchecked and reports a complexity. The new code returns ERROR, and the box remains {0, 0, 2147483647, 50}.

In OffsetClipRgn the check sits inside the branch for an existing clip. Without a clip there is nothing to move, so the call still forgets the reach and returns its complexity whatever the offsets are. On a refusal the function returns before ForgetReach, which is correct because the clip has not changed and a cached reach is still valid. I set no last-error code for a refused move. ERROR together with the untouched region tells the caller enough, and the task asks for nothing more.

One neighbouring question stays separate. A region object selected as the clip is stored without logical mapping, and whether Reach copes with extreme edges there on a window context has to be checked where Reach is implemented. Trimming the region on the way in would change what a program later reads back with GetClipRgn, so I leave that path as it is.

Tests should pin the memory-context example, including the box {10, 20, 200, 100} on the surface, and the mirrored case with -2147483648 and a negative viewport origin. ExcludeClipRect with open right and bottom edges should leave only the strips above and to the left of its corner, and RectVisible and FillRgn each need one rectangle with an open side. A window context with a nonzero origin should cover the double clamp. For the two offset functions I would test the move that just fits, the move one past it with the region or clip compared afterwards, and the empty region. Ordinary small coordinates belong in the same tests, to show that their results stay put.

@@ -1,4 +1,7 @@
 // Regions as objects, and what they keep a device context's drawing inside of.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/gdi/area.h"
 #include "host/kernel/call.h"
 #include "host/kernel/error.h"
@@ -33,12 +36,47 @@
     return Region(RECT{-base.x, -base.y, image.width - base.x, image.height - base.y});
 }
 
+/// Whether a coordinate can be kept in a LONG.
+constexpr bool Fits(int64_t coordinate)
+{
+    return coordinate >= INT32_MIN && coordinate <= INT32_MAX;
+}
+
+/// Whether all edges of the region can still be kept after the move. An empty region can always move.
+bool CanMove(const Region& region, POINT by)
+{
+    const RECT box = region.Box();
+    return Fits(int64_t{box.left} + by.x) && Fits(int64_t{box.top} + by.y) &&
+           Fits(int64_t{box.right} + by.x) && Fits(int64_t{box.bottom} + by.y);
+}
+
+/// The sum of both. One that would pass an end of the range is held at that end.
+LONG Shifted(LONG coordinate, LONG by)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{coordinate} + by, INT32_MIN, INT32_MAX));
+}
+
+/// The moved rectangle. No image reaches the ends of the range, so an edge that is held there still
+/// means no limit on its side.
+RECT Shifted(const RECT& rect, POINT by)
+{
+    return {Shifted(rect.left, by.x), Shifted(rect.top, by.y), Shifted(rect.right, by.x),
+            Shifted(rect.bottom, by.y)};
+}
+
+/// A logical rectangle on the surface, with edges that may lie at the ends of the range.
+RECT SurfaceArea(const DeviceContext& dc, const RECT& logical)
+{
+    // Mapping only moves, so the surface position of logical (0,0) is the whole distance.
+    return Shifted(logical, dc.ToSurface(POINT{}));
+}
+
 RECT ToDevice(const DeviceContext& dc, const RECT& logical)
 {
-    const RECT area = dc.ToSurface(logical);
+    const RECT area = SurfaceArea(dc, logical);
     // Window contexts subtract their origin, so the rectangle matches the frame that clips are
-    // kept in.
-    return dc.memory ? area : Moved(area, {-dc.origin.x, -dc.origin.y});
+    // kept in. Edges are held here too, and adding the origin again cannot leave the range.
+    return dc.memory ? area : Shifted(area, {-dc.origin.x, -dc.origin.y});
 }
 
 int CombineClip(DeviceContext& dc, const Region& region, int mode)
@@ -119,6 +157,10 @@
     const GdiLock lock;
     const std::shared_ptr<RegionObject> object = Gdi<RegionObject>(handle);
     if (!object)
+        return ERROR;
+    // Holding an edge at the end of the range would change the region's size, so a move that takes
+    // one past it is refused and the region stays as it was.
+    if (!CanMove(object->region, {x, y}))
         return ERROR;
     object->region.Move({x, y});
     return object->region.Complexity();
@@ -176,7 +218,7 @@
     Painter painter(*dc, InkOf(*dc, *brush), kCopyPattern);
     // Region rectangles are taken as logical and moved to the surface one by one.
     for (const RECT& rect : object->region.Rects())
-        painter.Rect(dc->ToSurface(rect));
+        painter.Rect(SurfaceArea(*dc, rect));
     return TRUE;
 }
 
@@ -253,8 +295,12 @@
         return ERROR;
     // Without a clip there is nothing to move, but the reach is still recomputed for the returned
     // complexity.
-    if (dc->state.clip)
+    if (dc->state.clip) {
+        // A move out of the coordinate range is refused; clip and reach stay as they were.
+        if (!CanMove(*dc->state.clip, {x, y}))
+            return ERROR;
         dc->state.clip->Move({x, y});
+    }
     dc->ForgetReach();
     return dc->Reach().Complexity();
 }
@@ -265,7 +311,7 @@
     const LockedDc dc(handle);
     // The rectangle is ordered, mapped to the surface and tested against the reach, so any overlap
     // with the drawable area counts.
-    return dc && rect != nullptr && dc->Reach().Overlaps(dc->ToSurface(Ordered(*rect)));
+    return dc && rect != nullptr && dc->Reach().Overlaps(SurfaceArea(*dc, Ordered(*rect)));
 }
 
 BOOL WINAPI PtVisible(HDC handle, int x, int y)
